The frame decoder tests check number-dependent texts with a few hand-picked values. One second unit, one GX20 and one YQ stand for their families in the status requests, option bits are only tried in groups, and two frames stand for checksum errors. A slip that hits a single module number, bit or timing could pass unnoticed. The tests should go through the whole range of module and device numbers, DIP settings, configuration and option bits and non-zero device timings, and should cover single-bit errors after the header and truncated frames. A failure should name the exact value.

The tables pin the decoder's wording well, but they treat numbers as samples. Among the status requests, value 3 stands for second units, 71 for GX20 units and 111 for YQ modules. If the decoder handled one other number wrongly, none of those three rows would notice.

The option bits have a related weakness. The rows use 66, 48, 0 and 13, so every set bit appears together with at least one other. The value 48 sets bits 4 and 5 and expects "Transp.M, Boot.KX", which means that only the order of the names tells which bit owns which name. A request with 16 should read "set options: Transp.M" and one with 32 should read "set options: Boot.KX", and a row for each settles the question directly.

Broken frames are sampled as well. The request 2D 80 A5 88 8F 89 8F and the reply 08 F9 both read "bad checksum", but they are two fixed frames. They do not show that an error is caught wherever it falls in a frame.

I could write more literal rows by hand, but several hundred of them would be unreadable and easy to get wrong. I could also write separate slots that loop and compare inside. The existing structure offers something better: a data slot can build its rows in a loop, and checkRow then compares each row just as it does now. Each row keeps its own name, so a failure points to one number, and the remaining rows still run.

The current helpers take const char* for the row name and the text, which suits literals but not strings built with arg. I want overloads of addRequest and addReply that take QString and forward to the existing ones. Forwarding matters for addRequest, because the existing overload appends kTag and that rule should stay in one place. The temporary UTF-8 strings live until the forwarded call returns, and QTest::newRow copies the row name, so no pointer is left dangling.

Literal calls still choose the const char* overloads, since a string literal matches them without a conversion to QString. I prefix the names of the generated rows with "sweep: ". This keeps them apart from the hand-written names, and it shows at a glance which rows come from a loop.

For status requests the ranges follow the families: 32 + n for tracks, n for second units and 96 + n for YQ, each with n from 0 to 15, and 64 + n for GX20 with n from 0 to 7. Today 3 is the second-unit example and reads "get status of track 3.1". In the sweep, 12 has to read "get status of track 12.1" and 44 has to read "get status of track 12".

DIP replies have only sixteen settings, so I can check all of them. A set bit reads as Off, so value 2 has to give "classic status: DIP 1 On, 2 Off, 3 On, 4 On". For the presence bitmap I set one module at a time. Module 6 sits in the value after the first one, at bit 2, so the reply 1, 3, 32, 4, 0, 0 has to name just 6. Adding 0x10 to the item value turns the same bitmap into the fault list, which checks that the two items share a layout but keep their own texts.

Configuration goes out as two half-bytes, low half first, so the loop splits 1 << bit into those halves and expects one name. Bit 5, for instance, is sent as 0 and 2 and has to read "set configuration (active): GX64". Bit 7 has no name of its own and is expected as "bit 7". The option loop covers seven bits, because a data value carries no more than that.

For track modules, the row for address 48 already marks where the range ends, so the sweep covers 0 to 15 and stays below it. Each number is worth checking in four forms: a request and a report, each for the first and the second unit. The mode values are 8, 24, 10 and 26. The address parameter is the same in all four, so a difference in the text can only come from the module number or the mode.

The GX20 part needs three ranges: units 0 to 7, devices 0 to 63 and timing values 1 to 127. I compute the expected milliseconds as t * 50 / 3 in integer arithmetic, which rounds down, so a value of 2 has to read 33 ms and a value of 4 has to read 66 ms. I leave 0 out of this loop because a device timing of 0 reads as "default" instead of a number.

For broken frames I can derive the exact text from the frame rules. FrameCodec defines a valid checksum as the 7-bit values of the whole frame summing to a multiple of 128. Flipping one of bits 0 to 6 changes that sum by a power of two no larger than 64, so the sum can no longer be a multiple of 128. Flipping bit 7 of a byte after the header makes that byte look like a header, which has its own message. Take the request with values 0, 37, 8, 15, which encodes as 2C 80 A5 88 8F 98. With bit 0 of A5 flipped it has to read "bad checksum: 2C 80 A4 88 8F 98", and with bit 7 flipped it has to read "unknown, header byte inside: 2C 80 25 88 8F 98".

I start the bit flips at byte 1 on purpose. A wrong header bit can change the announced count or the kind of header, so the message depends on which check runs first, and I don't want the test to fix that order. Cutting is simpler: every non-empty beginning of a good frame is too short for its header, so the text gives the announced count and the bytes that are left. I run both kinds of damage on a request and on a report, since the decoder reads each side through its own function. Both frames have fewer than ten bytes, so the hex text should never be shortened.

The rows that exist now should all stay, because they cover combinations, permanent stores and refused forms that a sweep over one number does not reach. The expectations extend the layouts those rows already use, so I expect the decoder to satisfy them as it stands, though the suite still has to be run to confirm that. The cost is a few hundred very cheap comparisons, and in return a failing row names the module, device, bit or timing value that went wrong.

@@ -13,7 +13,8 @@
     Q_OBJECT
 private slots:
     // Each _data slot fills a table that the slot of the same name checks row by row through
-    // checkRow.
+    // checkRow. Rows named "sweep: ..." come from loops that go through a whole range of numbers;
+    // the rows written out by hand cover the wording and the special cases.
     void heartbeat_data();
     void heartbeat();
     void controllerInfo_data();
@@ -88,6 +89,24 @@
     // Replies get no tag; any status suffix such as " [system Hold]" belongs in the expected text
     // itself.
     QTest::newRow(name) << reply(v, statusBits) << true << QString::fromUtf8(text);
+}
+
+// The same two for rows that a loop builds. They forward to the ones above, so the tag is still
+// appended in one place; newRow copies the name it is given.
+void addRequest(const QString& name, const Values& v, const QString& text)
+{
+    addRequest(qUtf8Printable(name), v, qUtf8Printable(text));
+}
+
+void addReply(const QString& name, const Values& v, const QString& text)
+{
+    addReply(qUtf8Printable(name), v, qUtf8Printable(text));
+}
+
+// The bytes as the decoder lists them for a broken frame of up to nine bytes.
+QString hexText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
 void checkRow()
@@ -179,6 +198,27 @@
     addReply("GX20 0 and 2", {1, 3, 0x65, 0}, "classic status: GX20 units present: 0, 2");
     addReply("GX20 nibble on a track bitmap", {1, 3, 0x65, 0, 0, 0}, "unknown: 1, 3, 101, 0, 0, 0");
     addReply("bitmap of an unknown item", {1, 3, 0x55, 0, 0, 0}, "unknown: 1, 3, 85, 0, 0, 0");
+    // All sixteen settings of the four DIP switches.
+    for (int bits = 0; bits < 16; ++bits) {
+        const auto state = [bits](int i) {
+            return ((bits >> i) & 1) ? QStringLiteral("Off") : QStringLiteral("On");
+        };
+        addReply(QStringLiteral("sweep: DIP value %1").arg(bits), {1, 3, quint8(bits)},
+                 QStringLiteral("classic status: DIP 1 %1, 2 %2, 3 %3, 4 %4")
+                     .arg(state(0), state(1), state(2), state(3)));
+    }
+    // Each track module alone in the bitmap, first as present and then as in fault.
+    for (int n = 0; n < 16; ++n) {
+        Values v{1, 3, 0x20, 0, 0, 0};
+        const std::size_t at = std::size_t(2 + n / 4);
+        v[at] = quint8(v[at] + (1 << (n % 4)));
+        addReply(QStringLiteral("sweep: presence of %1").arg(n), v,
+                 QStringLiteral("classic status: track modules present: %1").arg(n));
+        // Item 2 becomes item 3; the module's bit stays where it is.
+        v[2] = quint8(v[2] + 0x10);
+        addReply(QStringLiteral("sweep: fault of %1").arg(n), v,
+                 QStringLiteral("classic status: track modules in fault: %1").arg(n));
+    }
 
     // The value is 32 + n for track n, 64 + n for GX20 n and 96 + n for YQ n. A small value such
     // as 3 reads as a second unit, 3.1, and 20 fits none of these.
@@ -187,6 +227,19 @@
     addRequest("status of GX20 7", {1, 11, 71}, "get status of GX20 7");
     addRequest("status of YQ 15", {1, 11, 111}, "get status of YQ 15");
     addRequest("status of nothing", {1, 11, 20}, "unknown: 1, 11, 20");
+    // Each number of each family in turn, so that no unit is taken for another.
+    for (int n = 0; n < 16; ++n) {
+        addRequest(QStringLiteral("sweep: status of track %1").arg(n), {1, 11, quint8(32 + n)},
+                   QStringLiteral("get status of track %1").arg(n));
+        addRequest(QStringLiteral("sweep: status of second unit %1").arg(n), {1, 11, quint8(n)},
+                   QStringLiteral("get status of track %1.1").arg(n));
+        addRequest(QStringLiteral("sweep: status of YQ %1").arg(n), {1, 11, quint8(96 + n)},
+                   QStringLiteral("get status of YQ %1").arg(n));
+    }
+    for (int n = 0; n < 8; ++n) {
+        addRequest(QStringLiteral("sweep: status of GX20 %1").arg(n), {1, 11, quint8(64 + n)},
+                   QStringLiteral("get status of GX20 %1").arg(n));
+    }
     // The status value's low three bits give the type (0 KX-R, 1 KX60, 2 WZLA-m, 7 not found), and
     // bits 4 and 5 give the state. With both set, as in 0x39, Idle wins over Fault.
     addReply("KX-R active", {1, 11, 37, 0x08, 8, 25}, "status track 5: KX-R, Active, version 1.03 A");
@@ -230,6 +283,22 @@
     addRequest("Transp.M and Boot.KX", {1, 5, 48}, "set options: Transp.M, Boot.KX");
     addRequest("options none", {1, 5, 0}, "set options: none");
     addRequest("unused option bits by number", {1, 5, 13}, "set options: bit 0, bit 2, bit 3");
+    // Each bit alone, so that every name is tied to its own bit and not just to its place in a list.
+    const char* const configNames[] = {"S1 38k4", "S0 38k4", "S0 DC",  "HV20 NA",
+                                       "HV20 RT", "GX64",    "DCC FA", "bit 7"};
+    for (int bit = 0; bit < 8; ++bit) {
+        const int config = 1 << bit;
+        addRequest(QStringLiteral("sweep: configuration bit %1").arg(bit),
+                   {1, 6, quint8(config & 15), quint8(config >> 4)},
+                   QStringLiteral("set configuration (active): %1").arg(QString::fromUtf8(configNames[bit])));
+    }
+    // The options travel in one data value, which has seven bits.
+    const char* const optionNames[] = {"bit 0",    "Ret.Report", "bit 2",  "bit 3",
+                                       "Transp.M", "Boot.KX",    "Debug.M"};
+    for (int bit = 0; bit < 7; ++bit) {
+        addRequest(QStringLiteral("sweep: option bit %1").arg(bit), {1, 5, quint8(1 << bit)},
+                   QStringLiteral("set options: %1").arg(QString::fromUtf8(optionNames[bit])));
+    }
     addRequest("unknown controller command", {1, 99, 4}, "unknown: 1, 99, 4");
     addRequest("reset fault with a value", {1, 0, 0}, "unknown: 1, 0, 0");
 }
@@ -280,6 +349,18 @@
     addRequest("report form in a request", {0, 37, 10, 15, 9}, "unknown: 0, 37, 10, 15, 9");
     // 48 = 32 + 16 lies past track 15.
     addRequest("address 48 is no track module", {0, 48, 8, 15}, "unknown: 0, 48, 8, 15");
+    // Each track module below that limit, as first and second unit, asked and reporting.
+    for (int n = 0; n < 16; ++n) {
+        const quint8 module = quint8(32 + n);
+        addRequest(QStringLiteral("sweep: get from track %1").arg(n), {0, module, 8, 15},
+                   QStringLiteral("track %1: get address (active)").arg(n));
+        addRequest(QStringLiteral("sweep: get from second unit %1").arg(n), {0, module, 24, 15},
+                   QStringLiteral("track %1.1: get address (active)").arg(n));
+        addReply(QStringLiteral("sweep: report of track %1").arg(n), {0, module, 10, 15, 3},
+                 QStringLiteral("report track %1: address = 3 (active)").arg(n));
+        addReply(QStringLiteral("sweep: report of second unit %1").arg(n), {0, module, 26, 15, 3},
+                 QStringLiteral("report track %1.1: address = 3 (active)").arg(n));
+    }
 
     addReply("report address", {0, 37, 10, 15, 3}, "report track 5: address = 3 (active)");
     addReply("report on-delay, permanent, 3.1", {0, 35, 26, 67, 12},
@@ -339,6 +420,20 @@
     addRequest("unit 8", {0, 72, 48}, "unknown: 0, 72, 48");
     addRequest("power without a level", {0, 66, 40, 17}, "unknown: 0, 66, 40, 17");
     addRequest("unknown command", {0, 66, 33, 1}, "unknown: 0, 66, 33, 1");
+    // Each unit, then each device number of one unit.
+    for (int unit = 0; unit < 8; ++unit) {
+        addRequest(QStringLiteral("sweep: default timing of unit %1").arg(unit), {0, quint8(64 + unit), 48},
+                   QStringLiteral("GX20 %1: get default timing (active)").arg(unit));
+    }
+    for (int device = 0; device < 64; ++device) {
+        addRequest(QStringLiteral("sweep: timing of device %1").arg(device), {0, 66, 48, quint8(device)},
+                   QStringLiteral("GX20 2 device %1: get timing (active)").arg(device));
+    }
+    // Each timing value with a length of its own; 0 means default and has its row above.
+    for (int t = 1; t < 128; ++t) {
+        addRequest(QStringLiteral("sweep: timing value %1").arg(t), {0, 66, 32, 5, quint8(t)},
+                   QStringLiteral("GX20 2 device 5: set timing = %1 ms (active)").arg(t * 50 / 3));
+    }
 
     // Reports use 49 for the default timing, 50 for a device timing and 58 for power, each plus 64
     // when permanent.
@@ -450,6 +545,31 @@
         << hex("2D 80 A5 88 8F 89 8F") << false << QStringLiteral("bad checksum: 2D 80 A5 88 8F 89 8F");
     // 08 F9 differs from the valid 08 F8 only in its checksum.
     QTest::newRow("bad checksum, reply") << hex("08 F9") << true << QStringLiteral("bad checksum: 08 F9");
+    // One wrong bit in any byte after the header, and a good frame cut at each length. Without its
+    // bit 7 a byte reads as a header; any other bit moves the sum by less than 128.
+    for (bool isReply : {false, true}) {
+        const QString side = isReply ? QStringLiteral("reply") : QStringLiteral("request");
+        const QByteArray good = isReply ? reply({0, 37, 10, 15, 3}) : request({0, 37, 8, 15});
+        const int size = int(good.size());
+        for (int at = 1; at < size; ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray bad = good;
+                bad[at] = char(bad[at] ^ (1 << bit));
+                const QString name =
+                    QStringLiteral("sweep: %1, byte %2, bit %3 wrong").arg(side).arg(at).arg(bit);
+                const QString fault = bit == 7 ? QStringLiteral("unknown, header byte inside: ")
+                                               : QStringLiteral("bad checksum: ");
+                QTest::newRow(qUtf8Printable(name)) << bad << isReply << fault + hexText(bad);
+            }
+        }
+        for (int length = 1; length < size; ++length) {
+            const QByteArray cut = good.left(length);
+            const QString name = QStringLiteral("sweep: %1 cut to %2 bytes").arg(side).arg(length);
+            // All but the header and the checksum are data bytes.
+            const QString fault = QStringLiteral("unknown, header announces %1 data bytes: ").arg(size - 2);
+            QTest::newRow(qUtf8Printable(name)) << cut << isReply << fault + hexText(cut);
+        }
+    }
     // Bit 4 carries reply status, so a request header with it is refused; 0x22 is refused too,
     // since it lacks bit 3.
     QTest::newRow("request header with bit 4")
